The check that a kept payload replays exactly its own bytes is written out twice in the fuzz target, once from the start and once from the last mark, each with its own offset arithmetic past the head. State that check once, so both cases stay in step. What the target accepts or traps on must not change.

The `replayed` lambda does half of the check: it traps if `kept.Replay` returns false, then returns the collected text. Each caller compares that text with a slice of `keptBytes` and traps itself. The slice starts at `head.size()` for the whole replay, and at `head.size()` plus a cast of `from` for the mark. The byte offset `mark->bit / 8` is also computed twice, once in the bounds condition and once for `from`. A change to the replay rule therefore has to be made in several spots that must agree.

I want one predicate, `ReplaysFrom`, which is true when `Replay` succeeds and the text equals `payload` from the offset on. Here `payload` is `keptBytes` without its head, so the head is skipped in one line and offsets count from the first compressed byte, as `Replay` counts them. I could keep a lambda and move the comparison into it, but a named function beside the other helper keeps the fuzz body to conditions followed by `__builtin_trap()`. The cost is that a refused replay and a wrong replay now trap at the same line. The start and mark cases still trap at separate lines.

The order of checks matters because `substr` throws when its position is past the end. The condition before the first replay already traps unless `keptBytes` starts with `head` and `kept.Size()` equals the bytes after it. In the mark branch, `from > kept.Size()` has to trap before `ReplaysFrom` runs. Computing `from` earlier is safe, since an unsigned 64-bit value divided by 8 fits in `std::int64_t`.

Take a 100-byte head followed by 40 compressed bytes. A mark at bit 43 gives `from` 5. Today the comparison uses `keptBytes.substr(105)`; afterwards it uses `payload.substr(5)`, which is the same 35 bytes. A mark at bit 400 gives 50, which exceeds 40 and traps in the bounds condition both ways. The fuzz target is itself the test, so existing corpus inputs should keep their outcome.

@@ -23,6 +23,13 @@
 void Write(const fs::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the kept bytes from offset on replay exactly as they stand in payload.
+bool ReplaysFrom(gatehouse::TKeptPayload& kept, std::string_view payload, std::int64_t offset) {
+  std::string got;
+  const auto feed = [&](const char* piece, std::size_t n) { return got.append(piece, n), true; };
+  return kept.Replay(feed, offset) && got == payload.substr(static_cast<std::size_t>(offset));
 }
 
 }  // namespace
@@ -60,21 +67,15 @@
   if (!kept.Holds(3) || kept.Validator().empty() || !keptBytes.starts_with(head) || kept.Size() <= 0 ||
       kept.Size() > entry.size || static_cast<std::size_t>(kept.Size()) != keptBytes.size() - head.size())
     __builtin_trap();
-  const auto replayed = [&](std::int64_t offset) {
-    std::string got;
-    if (!kept.Replay([&](const char* piece, std::size_t n) { return got.append(piece, n), true; }, offset))
-      __builtin_trap();
-    return got;
-  };
-  if (replayed(0) != keptBytes.substr(head.size())) __builtin_trap();
+  const std::string_view payload = keptBytes.substr(head.size());
+  if (!ReplaysFrom(kept, payload, 0)) __builtin_trap();
 
   if (const auto mark = kept.LastMark()) {
+    const auto from = static_cast<std::int64_t>(mark->bit / 8);
     if (mark->level < 1 || mark->level > 9 || mark->bit < 32 || mark->decoded < 0 ||
-        static_cast<std::uintmax_t>(mark->decoded) > outputSize ||
-        static_cast<std::int64_t>(mark->bit / 8) > kept.Size())
+        static_cast<std::uintmax_t>(mark->decoded) > outputSize || from > kept.Size())
       __builtin_trap();
-    const auto from = static_cast<std::int64_t>(mark->bit / 8);
-    if (replayed(from) != keptBytes.substr(head.size() + static_cast<std::size_t>(from))) __builtin_trap();
+    if (!ReplaysFrom(kept, payload, from)) __builtin_trap();
     kept.RestartMarks(mark);
     const auto again = kept.LastMark();
     if (!again || again->level != mark->level || again->bit != mark->bit ||
